Headless mode should work properly as a supervised service. Today it tells a service manager nothing: the manager cannot see when the spooler is up, cannot detect a stuck spool loop, and may kill the process during shutdown while a batch in flight is still allowed to finish. When `NOTIFY_SOCKET` is set, headless mode should report readiness, answer the watchdog announced in `WATCHDOG_USEC` and `WATCHDOG_PID` from the spool loop itself, and on shutdown announce that it is stopping and how long that may take. Without `NOTIFY_SOCKET`, behaviour must stay as it is, and `--tick` must accept the same values.

The headless loop is built to run unattended, but its only ways of telling the outside world anything are its text output and its exit. A service manager that starts it can see that a process exists and nothing more. It cannot tell a spooler that is still starting from one that is working, or a loop that is asleep from one that is stuck inside `Tick`.

Shutdown is the most concrete problem. When `stop` is set, the loop ends and the code calls `spooler.Stop()`, which by its contract waits for the batches in flight, each within its association time-out. The default time-out is 180 seconds per server. A service manager usually allows a fixed stop time, often shorter than that, and then kills the process. A transfer that the spooler meant to let finish is then cut off, and nothing in the present lines asks the manager for more time.

The usual answer on this platform is the notification protocol: the manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends short `KEY=value` messages to it. I implement the small part I need with plain sockets instead of linking a new library, because the file cannot bring a build dependency with it. It also lets the feature switch itself off: if the variable is absent, no socket is opened and every call on the new `ServiceManager` object has no effect.

The socket name comes in two forms: a file system path starting with `/`, or `@` followed by an abstract name, where the `@` has to become a zero byte in the address. I pass the exact address length, because for an abstract socket trailing zero bytes would count as part of the name. A name of any other form, or one that does not fit in `sun_path`, is treated as if no manager were there. Failing to notify is never a reason to stop spooling.

Readiness goes out after the signal thread has been started and detached, just before the loop begins. By then the `Spooler` is set up, and a stop request sent in response to the ready message has a thread waiting for it. I do not wait for the first pass to finish, since a first `Tick` over a full folder may take a while and says nothing about whether the service is up.

The watchdog matters only if the messages come from the loop that does the work. A separate thread sending them would be simpler, but it would go on reporting good health while `Tick` hangs, which is exactly the failure a watchdog should catch. So `Beat` is called on the main thread, once after each pass and again during the wait between passes.

The wait needs care because the interval can be up to 60000 ms, longer than a typical watchdog limit. At present the loop calls `changed.wait_until(guard, nextTick, ...)` once and sleeps until the tick or a notice. I let it wake at the earlier of `nextTick` and the next beat. If it woke for a beat only, it sends the beat and goes back to waiting. Simply falling through would run `Continue` on every beat, which would change how often the folder is looked at just because a watchdog is configured.

For example, take a tick of 60000 ms and `WATCHDOG_USEC=30000000`. Under the present lines, an idle loop sleeps for the whole minute and sends nothing, so a manager that enforces those 30 seconds would end it. With the new lines a beat falls due about every 10 seconds, the inner loop sends it and sleeps again, and the next `Tick` still happens at the 60 second mark. With no watchdog, `NextBeat` returns the largest time point, the minimum is `nextTick`, and the wait is the one there is today.

The beat period is a third of the limit, so one lost message does not cost the service its life. Messages can be lost, because beats are sent with `MSG_DONTWAIT`: they may go out while the loop holds the mutex that the wake callback needs, so they must not block. The period is also clamped between one millisecond and one minute. This keeps a tiny value from spinning the loop and a huge one from overflowing the clock arithmetic. The ready and stopping messages use a normal blocking send, as they are sent once, without the mutex, and must arrive.

`WATCHDOG_PID` names the process the limit is meant for. The variables are inherited, so the program may find ones addressed to a parent process, and in that case it sends no beats. An unreadable limit or process id also leaves the watchdog off.

For stopping, one message carries `STOPPING=1` and `EXTEND_TIMEOUT_USEC`. The length is the send server's time-out plus the print side's, with ten seconds on top for closing down. For printing I take the larger of the server's `timeout` and the job's `timeoutMinutes`, since I have to assume that either could govern the wait. With the defaults, that is 180 + 180 + 10 seconds, sent as 370000000. It is an upper bound, and an idle spooler still stops straight away. Because the main thread sits in `spooler.Stop()` and cannot send beats meanwhile, the same message also raises the watchdog limit to that length when a watchdog is active.

Reading these variables needs the same strict number check that `ParseTick` already does, so I move the check into a helper with bounds and have `ParseTick` call it with 100 and 60000. The results for `--tick` are unchanged: `"50"` and `"5s"` are refused, and `"5000"` gives 5000. The helper uses `strtoll`, so a long watchdog limit does not depend on the width of `long`.

If another instance holds the lock, `RunHeadless` returns before the notifier exists, so the manager sees a process that ended without ever being ready. I think that is the honest report, and it leaves the silent exit as it is.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the headless loop. It should see `READY=1` first, then `WATCHDOG=1` more than once between two ticks when the limit is short and the tick is long, and after SIGTERM a message starting with `STOPPING=1`. A second case with a foreign `WATCHDOG_PID` should see no beats, and a third without `NOTIFY_SOCKET` should end with 0 as before. The existing option checks should pass untouched.

@@ -3,18 +3,27 @@
  * every thread, and a dedicated thread receives them with sigwait. That thread and the spooler's
  * wake callback set flags under one mutex and condition variable, and the main loop sleeps on them
  * until the next tick. Each pass of the loop runs a timed Tick when the interval is due and
- * Continue otherwise.
+ * Continue otherwise. When a service manager started the program (NOTIFY_SOCKET is set), it is
+ * told when the spooler is ready and when it stops, and the loop also wakes to answer its watchdog.
  */
 #include "filmpost/core/headless.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <medwire/medwire.h>
@@ -35,14 +44,91 @@
     return set;
 }
 
-bool ParseTick(const char* text, int* ms) {
+// The whole text must be a number from `least` to `most`.
+bool ParseNumber(const char* text, long long least, long long most, long long* value) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number from 100 to 60000, so "50" and "5s" are refused.
-    if (errno != 0 || end == text || *end != '\0' || value < 100 || value > 60000) return false;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+bool ParseTick(const char* text, int* ms) {
+    long long value = 0;
+    // "50" and "5s" are refused.
+    if (!ParseNumber(text, 100, 60000, &value)) return false;
     *ms = static_cast<int>(value);
     return true;
+}
+
+// Reports to the service manager, one datagram per message, on the socket that NOTIFY_SOCKET
+// names. Without a usable name nothing is sent. Used by the main thread only.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const size_t length = name != nullptr ? std::strlen(name) : 0;
+        // Either a path, or '@' and the name of an abstract socket.
+        if (length < 2 || length >= sizeof(address_.sun_path) || (name[0] != '/' && name[0] != '@')) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        addressBytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0) ReadWatchdog();
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Ready() { Send("READY=1", 0); }
+    // Answers the watchdog when that is due. Never blocks.
+    void Beat() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextBeat_) return;
+        nextBeat_ = now + beat_;
+        Send("WATCHDOG=1", MSG_DONTWAIT);
+    }
+    // When Beat is due next; the end of time without a watchdog.
+    std::chrono::steady_clock::time_point NextBeat() const { return nextBeat_; }
+    // Stopping may take up to `limit`, and no beats are sent meanwhile.
+    void Stopping(std::chrono::seconds limit) {
+        const std::string usec = std::to_string(std::chrono::microseconds(limit).count());
+        std::string text = "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + usec;
+        if (beat_.count() > 0) text += "\nWATCHDOG_USEC=" + usec;
+        Send(text, 0);
+    }
+
+private:
+    void ReadWatchdog() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* owner = std::getenv("WATCHDOG_PID");
+        long long usec = 0, pid = 0;
+        if (limit == nullptr || !ParseNumber(limit, 1, LLONG_MAX, &usec)) return;
+        // The variables are inherited: another process id means they are not for this process.
+        if (owner != nullptr && (!ParseNumber(owner, 1, INT_MAX, &pid) || pid != getpid())) return;
+        // A third of the limit, so that one lost message does no harm; 1 ms to 1 minute.
+        beat_ = std::chrono::microseconds(std::clamp(usec / 3, 1000LL, 60000000LL));
+        nextBeat_ = std::chrono::steady_clock::now() + beat_;
+    }
+    void Send(const std::string& text, int flags) {
+        if (fd_ < 0) return;
+        sendto(fd_, text.data(), text.size(), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_), addressBytes_);
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressBytes_ = 0;
+    std::chrono::microseconds beat_{0};  // 0 without a watchdog
+    std::chrono::steady_clock::time_point nextBeat_ = std::chrono::steady_clock::time_point::max();
+};
+
+// The longest Spooler::Stop may wait for both batches in flight, and 10 s to close down.
+std::chrono::seconds StopLimit(const Settings& s) {
+    return std::chrono::seconds(s.send.timeout + std::max(s.print.timeout, s.printOptions.timeoutMinutes * 60) + 10);
 }
 
 }  // namespace
@@ -86,6 +172,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool wake = false, stop = false;
+    ServiceManager manager;
 
     SystemClock clock;
     Spooler spooler(options.config, options.baseFolder, clock);
@@ -116,6 +203,7 @@
         changed.notify_all();
     });
     signals.detach();
+    manager.Ready();
 
     std::unique_lock<std::mutex> guard(lock);
     // nextTick starts at now, so the first pass ticks at once.
@@ -128,13 +216,18 @@
         guard.unlock();
         if (timer) spooler.Tick();
         else spooler.Continue();
+        manager.Beat();
         guard.lock();
         // Wakes early for a stop or a spooler wake. wake is cleared, so one notice causes one
-        // extra pass.
-        changed.wait_until(guard, nextTick, [&] { return stop || wake; });
+        // extra pass. Waking for the watchdog alone causes none: the wait goes on after the beat.
+        while (!changed.wait_until(guard, std::min(nextTick, manager.NextBeat()), [&] { return stop || wake; }) &&
+               std::chrono::steady_clock::now() < nextTick) {
+            manager.Beat();
+        }
         wake = false;
     }
     guard.unlock();
+    manager.Stopping(StopLimit(s));
     spooler.Stop();
     StopListen();
     std::fprintf(stderr, "filmpost: stopped\n");
